The number, parsing and Windows-1252 tests repeat the same few assertions by hand, and the repetition has left holes. Most number formats given to cfmt are checked with a point or with a comma, but not with both. Two of the three sample strings for the code page are converted in one direction only. The accepted inputs of parseDouble share one result variable, so a failure can report the number of an earlier text. State each of these cases once, check the formats under both separators and the sample strings in both directions, and keep every present check.

The tests for number formatting, for parseDouble and for the Cp1252 conversions all follow the same pattern: one fact about the program is spelled out as two or more separate assertions. Where someone wrote both halves, the sample text stands there twice. Where someone wrote one half, the other is missing, and nothing in the test makes that obvious.

The number test shows this best. It has six cfmt checks for five formats. Only "%-15.8g|" appears with '.' and with ','. The formats "%-20.15f" and "%5.1f%%" are checked with a point only, while "%-10.6g%d" and "%e" are checked with a comma only. The separator is an argument of cfmt that should behave the same way for all of them, so a mistake in how the comma reaches "%f", for instance, would pass unnoticed here.

I want the test to state a format, its arguments and one expected text, and to have both separators checked from that. A small template, expectFormats, does this: it takes the expected text with a point, derives the comma text by replacing '.' with ',', and compares both results. Each expected text in this test holds exactly one point, the decimal one, so the replacement cannot touch anything else. The template has to be variadic because "%-10.6g%d" takes both 1.25 and 42.

Take 0.5 with "%-20.15f". The present line expects "0.500000000000000" followed by three spaces under '.', and says nothing about ','. With the helper the same expected text also yields "0,500000000000000" with the same three spaces, and cfmt must return that for ','. In the other direction, 1234.5 with "%e" is compared only with "1,234500e+03" today; written once as "1.234500e+03", it is compared in both forms.

I considered passing both expected texts to the helper. That would be more literal, but it brings back the duplication I am trying to remove, and two long padded strings side by side are easy to get out of step. Deriving the comma form also says what the test means: the separator is the one thing that may differ, and the padding and digits may not.

The parseDouble test uses one variable v for every accepted text. A wrong result still fails today, because neighbouring texts have different expected values, but the report can mislead. If " 2.25 " were refused and v left untouched, the EXPECT_DOUBLE_EQ after it would show 1.5, which belongs to "1,5". Neither assertion streams the text as a message either, so the reader has to work out which input the number came from.

With expectParses, each text gets its own v that starts at 0, and both assertions add the text to their message. The three accepted cases keep their inputs, separators and expected values: "1,5" and " 2.25 " with ',', and "-1e-3" with '.'. I keep EXPECT_DOUBLE_EQ, so the tolerance stays as it is. For the rejected texts I leave the loop in the test, since it is already one statement over a list, and only move v inside it so that no result outlives its own text.

The Cp1252 test has both weaknesses. "€ ü ß" is only converted to bytes, and the bytes "\x80\x9F" are only converted to UTF-8. The "Theta/[°]" case does go both ways, but the second conversion starts from the output of the first. If utf8ToCp1252 wrongly turned the degree sign into '?', cp1252ToUtf8 would then receive that '?' and fail its check as well, although it did nothing wrong.

The helper expectCp1252Pair takes the literal bytes and the literal UTF-8 text and checks each conversion from its own literal. With the same imagined fault, only the utf8ToCp1252 assertion fails, which points at the right function. The two new reverse checks follow from what the test already says: the byte 0xFC belongs to ü and 0xDF to ß, and the table in the test of the bytes from 0x80 to 0x9F puts "€" first and "Ÿ" last, so those two characters are 0x80 and 0x9F.

That table test makes the same pair of comparisons in its loop, so it can use the same helper. Its assertions stream the byte value in hexadecimal, and this must not get lost, because a failure for one of 32 entries is hard to place without it. A SCOPED_TRACE in the loop body carries the same number and applies to both assertions inside the helper. The byte itself is still built through char, as the comment there explains.

Moving assertions into functions has a cost: a failure names the line inside the helper rather than the line of the case. That is why expectFormats streams the format and expectParses streams the text. For expectCp1252Pair the compared strings in the report identify the case, and the loop adds its trace. All the assertions remain EXPECT checks, so one failing case does not stop those after it.

The helpers belong in the anonymous namespace, since only this test program needs them. std::replace requires the algorithm header, and I include the string header too because the helpers name std::string in their own signatures. The comment above the first format still has to explain the ten spaces of padding, and it should now also say that the German locale affects neither separator. No production code is involved, and the additional expectations ask only for what the present checks and the declared meaning of the separator already imply.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "platform/CFormat.h"
 #include "platform/Cp1252.h"
@@ -31,20 +33,46 @@
     bool ok_;
 };
 
+// Checks one format under both separators. The expected text is written with a point; under ','
+// it must differ in the separator alone.
+template <typename... A>
+void expectFormats(const char* fmt, const std::string& withPoint, const A&... args)
+{
+    std::string withComma = withPoint;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(cfmt('.', fmt, args...), withPoint) << fmt;
+    EXPECT_EQ(cfmt(',', fmt, args...), withComma) << fmt;
+}
+
+// Checks that the text parses with the given separator and gives the expected number.
+void expectParses(const char* text, char sep, double expected)
+{
+    // A fresh value for each text, so a failure never reports the number of an earlier one.
+    double v = 0;
+    EXPECT_TRUE(parseDouble(text, sep, v)) << text;
+    EXPECT_DOUBLE_EQ(v, expected) << text;
+}
+
+// Checks a Windows-1252 string and its UTF-8 form against each other, in both directions.
+void expectCp1252Pair(const std::string& bytes, const std::string& utf8)
+{
+    EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+}
+
 }  // namespace
 
 TEST(CFormat, NumbersIgnoreTheProcessLocaleAndUseTheGivenSeparator)
 {
     GermanLocale de;
-    // Even under the German locale the point stays; width 15 left-aligned pads "632.8" with ten
-    // spaces.
-    EXPECT_EQ(cfmt('.', "%-15.8g|", 632.8), "632.8          |");
-    EXPECT_EQ(cfmt(',', "%-15.8g|", 632.8), "632,8          |");
-    EXPECT_EQ(cfmt('.', "%-20.15f", 0.5), "0.500000000000000   ");
-    EXPECT_EQ(cfmt(',', "%-10.6g%d", 1.25, 42), "1,25      42");
+    // The German locale changes neither the point nor the comma asked for; width 15 left-aligned
+    // pads "632.8" with ten spaces.
+    expectFormats("%-15.8g|", "632.8          |", 632.8);
+    expectFormats("%-20.15f", "0.500000000000000   ", 0.5);
+    expectFormats("%-10.6g%d", "1.25      42", 1.25, 42);
     // "%%" gives a literal percent sign, and 12.34 at "%5.1f" rounds to " 12.3".
-    EXPECT_EQ(cfmt('.', "%5.1f%%", 12.34), " 12.3%");
-    EXPECT_EQ(cfmt(',', "%e", 1234.5), "1,234500e+03");
+    expectFormats("%5.1f%%", " 12.3%", 12.34);
+    expectFormats("%e", "1.234500e+03", 1234.5);
 }
 
 TEST(CFormat, StringWidthsCountCharacters)
@@ -80,27 +108,23 @@
 TEST(CFormat, ParseDoubleAcceptsPointOrSeparatorOnly)
 {
     GermanLocale de;
-    double v = 0;
     // With ',' as separator, a point is still accepted, and surrounding spaces are skipped.
-    EXPECT_TRUE(parseDouble("1,5", ',', v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_TRUE(parseDouble(" 2.25 ", ',', v));
-    EXPECT_DOUBLE_EQ(v, 2.25);
-    EXPECT_TRUE(parseDouble("-1e-3", '.', v));
-    EXPECT_DOUBLE_EQ(v, -1e-3);
+    expectParses("1,5", ',', 1.5);
+    expectParses(" 2.25 ", ',', 2.25);
+    expectParses("-1e-3", '.', -1e-3);
     // Rejected with '.': empty text, infinities, NaN, grouped digits, overflow past the double
     // range, and a comma.
-    for (const char* bad : {"", "inf", "nan", "1.000,5", "abc", "1e999", "1,5"})
+    for (const char* bad : {"", "inf", "nan", "1.000,5", "abc", "1e999", "1,5"}) {
+        double v = 0;
         EXPECT_FALSE(parseDouble(bad, '.', v)) << bad;
+    }
 }
 
 TEST(Cp1252, RoundTripsTheCodePageAndReplacesTheRest)
 {
-    std::string bytes = utf8ToCp1252("Theta/[°]");
-    EXPECT_EQ(bytes, std::string("\x54\x68\x65\x74\x61\x2F\x5B\xB0\x5D"));
-    EXPECT_EQ(cp1252ToUtf8(bytes), "Theta/[°]");
-    EXPECT_EQ(utf8ToCp1252("€ ü ß"), std::string("\x80 \xFC \xDF"));
-    EXPECT_EQ(cp1252ToUtf8(std::string("\x80\x9F")), "€Ÿ");
+    expectCp1252Pair("\x54\x68\x65\x74\x61\x2F\x5B\xB0\x5D", "Theta/[°]");
+    expectCp1252Pair("\x80 \xFC \xDF", "€ ü ß");
+    expectCp1252Pair("\x80\x9F", "€Ÿ");
     // Each character outside the code page becomes one "?", however many bytes it takes.
     EXPECT_EQ(utf8ToCp1252("α→x"), "??x");
     // A broken UTF-8 sequence is not a character of the code page either.
@@ -123,7 +147,7 @@
     for (int i = 0; i < 32; ++i) {
         // Built through char, which may be signed; the string still holds the byte itself.
         const std::string byte(1, char(0x80 + i));
-        EXPECT_EQ(cp1252ToUtf8(byte), expected[i]) << std::hex << 0x80 + i;
-        EXPECT_EQ(utf8ToCp1252(expected[i]), byte) << std::hex << 0x80 + i;
+        SCOPED_TRACE(testing::Message() << std::hex << 0x80 + i);
+        expectCp1252Pair(byte, expected[i]);
     }
 }
